The picture tests check state, times, seed, size, the held look and corner rounding, but not the colour, how full a meter is, or the regions and chains that terrain is drawn from. A renderer that dropped one of those would at best fail a pixel check that gives no reason. Please cover them for sprites, UI images, terrain and the background. Also cover which animator a picture follows, the button being let go, a UI picture's age, and the background at a second output size. The tests should share one way of recording what pictures receive.

These tests watch the boundary between the renderer and the picture registry: a picture is registered under a name, the scene is drawn, and the test looks at what the drawer received. The record for this is `Asked`, which holds the state, state time, age, time, seed, size, pressed flag and corner radius. `PictureFrame` also carries `color`, `amount`, `regions` and `chains`, and `Asked` keeps none of these four.

That matters because those fields are what several pictures are made from. A meter picture is only right if `amount` is right, and the terrain picture has nothing to draw without its regions and chains. If one of them arrived wrong, a pixel check might fail, but it would not say which value was at fault. A slightly wrong meter would probably pass unnoticed.

The recording is also written out by hand. The animator test and the UI test each declare a local `asked` vector and register the same lambda, so a new field would have to be added in both. The terrain and background tests do a related job in another way: each copies the registered drawer, wraps it in a lambda that increments `drawn`, and calls the original.

I fold these into one fixture helper, `watch(name)`. It records the whole frame in the fixture's `asked` vector, then calls whatever drawer was registered under that name before, if there was one. For "probe" there is none, so it only records, as the two lambdas do today. For terrain and background it passes the frame on to the game's picture, as the counting wrappers do, so the pixel checks in those tests still see real drawing.

I considered adding only the missing fields to the existing lambdas. That leaves the repetition, and each new test would copy the longer version again. I also considered a recorder that replaces the drawer entirely. For terrain that is the riskier choice, because the renderer keeps the triangles the drawer produced, and an empty result might be treated differently from a real one. Passing the frame on avoids depending on that.

The spans in `PictureFrame` need care. `regions` and `chains` are views of data the renderer holds during the call, so `Asked` has to copy them into vectors of its own. It also stores the picture's name. With several pictures watched at once, `last(name)` finds the latest call for one of them without assuming a drawing order between sprites, and it fails the test with the name if that picture was not drawn.

The sprite test uses three pictures. Body is a child of an object whose animator plays Walk, Flame is a child of the same object but has its own animator playing Burn, and Stone has no animator at all. They should receive "Walk", "Burn" and the empty string. After five frames I replay Burn and run one more frame: Flame's state time should be 1/60 s, while Body's has passed at least five frames. This separates the nearest animator from any other ancestor's by time as well as by name.

For UI pictures the useful example is a slider running from 2 to 6. At value 5 the span is 4 and the value is 3 above the minimum, so `amount` should be 0.75. A test that used the default range of 0 to 1 could not tell a fraction from the raw value. At 9 the fraction is clamped to 1, and at 1 it is clamped to 0. Under the present `Asked` none of these three numbers can be checked, because `amount` is discarded.

The same test hides the meter for one frame and shows it again. Its age should restart at 0, while the panel beside it, drawn in all five frames, should have reached 4/60 s. The existing check for this restart concerns a sprite, and UI pictures run on a different clock according to `PictureFrame`, so it is worth pinning here too. The existing UI test also gains the other half of the held look: after `release`, the next drawing should no longer be pressed.

For terrain I build one object with three edge colliders: a counter-clockwise outline 12 by 8 units, a clockwise cavity 8 by 4, and an open ledge from (2, 0) to (-2, 0). The documented contract is one region with one hole, and one chain. I compare signed areas instead of individual points: 96 for the outline and -32 for the hole. That fixes both size and winding, and it does not depend on which corner comes first.

The chain is compared by its ends, because its direction says on which side the ground lies. A crate with a `BoxCollider` and a `Sprite` stands in the same scene and must cause no terrain drawing, so the first draw should produce exactly one record. Adding a separate floor object should then produce exactly one more, with no regions and one chain. That also shows that the rock's picture is kept when another object appears.

I keep the terrain objects at the origin. The contract speaks of world units, and a moved object raises the question of how the kept picture is placed, which is a matter for pixel comparisons and not for this record. The small `addEdge` helper exists because this test needs four edge colliders, and the test of terrain being drawn once can use it as well.

The background is documented as drawn in a 1280×720 reference box once per view size and colour. Two draws at 1280×720 should give one record, and two more at 640×360 should give a second. Both should carry `kSky` and a size of 1280 by 720. A box taken from the output size would give 640 by 360 in the second record, which a test at full size only cannot notice.

In the two tests that counted with `drawn`, the counts become `asked.size()` with the same expected values: 1, 1, 2 and 3 for terrain, 1 and 2 for the background. Each call to the drawer adds exactly one record, so these checks are as strict as before. The pixel comparisons around them stay, and all expectations rest on the documented behaviour of `PictureFrame`, `Pictures` and `Slider`, so nothing outside the tests has to change.

@@ -23,6 +23,30 @@
 using arttest::Offscreen;
 
 namespace {
+
+// What a picture was asked to draw, for checking what the renderer hands over.
+struct Asked {
+  std::string picture;
+  std::string state;
+  float stateTime, age, time;
+  std::uint32_t seed;
+  Vec2 size;
+  Color color;
+  bool pressed;
+  float cornerRadius, amount;
+  std::vector<PictureFrame::Region> regions;
+  std::vector<std::vector<Vec2>> chains;
+};
+
+// A ring's area: positive when wound counter-clockwise (y up), negative when clockwise.
+float signedArea(const std::vector<Vec2>& ring) {
+  float twice = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const Vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
 
 // A scene with a camera at the origin showing 5 units above and below (72 px per unit at
 // 1280×720), drawn by one SceneRenderer kept across frames.
@@ -72,6 +96,32 @@
     img->sprite = sprite;
     return img;
   }
+  EdgeCollider* addEdge(GameObject* object, const std::vector<Vec2>& points, bool loop) {
+    auto* edge = object->addComponent<EdgeCollider>();
+    edge->points = points;
+    edge->loop = loop;
+    edge->refresh();
+    return edge;
+  }
+  // What the watched pictures were asked to draw, in order.
+  std::vector<Asked> asked;
+  // Records every drawing of the picture `name`; one registered before under that name still draws.
+  void watch(const std::string& name) {
+    const PictureDrawer* known = engine.pictures().find(name);
+    const PictureDrawer real = known ? *known : PictureDrawer();
+    engine.pictures().add(name, [this, name, real](PictureCanvas& c, const PictureFrame& f) {
+      asked.push_back({name, std::string(f.state), f.stateTime, f.age, f.time, f.seed, f.size, f.color, f.pressed, f.cornerRadius, f.amount,
+                       {f.regions.begin(), f.regions.end()}, {f.chains.begin(), f.chains.end()}});
+      if (real) real(c, f);
+    });
+  }
+  // The latest drawing of the watched picture `name`.
+  Asked last(const std::string& name) const {
+    for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+      if (it->picture == name) return *it;
+    ADD_FAILURE() << name << " was not drawn";
+    return {};
+  }
   // Distinct colours in a rectangle of the output: a flat shape has one or two (its soft edge).
   int coloursIn(int x0, int y0, int x1, int y1) {
     std::set<unsigned> seen;
@@ -87,16 +137,6 @@
   GameObject* canvas_ = nullptr;
 };
 
-// What a picture was asked to draw, for checking what the renderer hands over.
-struct Asked {
-  std::string state;
-  float stateTime, age, time;
-  std::uint32_t seed;
-  Vec2 size;
-  bool pressed;
-  float cornerRadius;
-};
-
 }  // namespace
 
 TEST_F(RenderedScene, UnknownNamesDrawThePlainShapesAndKnownOnesTheirPicture) {
@@ -116,10 +156,7 @@
 }
 
 TEST_F(RenderedScene, PicturesGetTheirObjectsAnimatorStateAgeAndSeed) {
-  std::vector<Asked> asked;
-  engine.pictures().add("probe", [&](PictureCanvas&, const PictureFrame& f) {
-    asked.push_back({std::string(f.state), f.stateTime, f.age, f.time, f.seed, f.size, f.pressed, f.cornerRadius});
-  });
+  watch("probe");
   GameObject* hero = engine.scene().create("Hero");
   auto* anim = hero->addComponent<Animator>();
   anim->setController(AnimatorController::fromJson(nlohmann::json::parse(R"({
@@ -161,11 +198,42 @@
   EXPECT_NE(asked.back().seed, asked[asked.size() - 2].seed);
 }
 
+TEST_F(RenderedScene, PicturesGetTheirColourAndBoxAndTheNearestAnimatorsState) {
+  for (const char* name : {"body", "flame", "stone"}) watch(name);
+  const auto animate = [](GameObject& o, const std::string& state) {
+    auto* a = o.addComponent<Animator>();
+    a->setController(AnimatorController::fromJson(
+        nlohmann::json::parse(R"({"states": [{"name": ")" + state + R"(", "length": 1, "loop": true}]})"), "test"));
+    return a;
+  };
+  const Color skin{220, 170, 130, 255}, fire{250, 120, 20, 255}, grey{90, 92, 96, 255};
+  GameObject* hero = engine.scene().create("Hero");
+  animate(*hero, "Walk");
+  addSprite("Body", {0, 0}, {1, 2}, skin, "body")->transform().setParent(hero, false);
+  Sprite* flame = addSprite("Flame", {1, 0}, {0.5f, 0.5f}, fire, "flame");
+  flame->transform().setParent(hero, false);
+  Animator* burning = animate(flame->gameObject(), "Burn");
+  addSprite("Stone", {3, 0}, {2, 0.5f}, grey, "stone");
+
+  for (int i = 0; i < 5; ++i) frame();
+  burning->play("Burn");
+  frame();
+  const Asked body = last("body"), flaming = last("flame"), stone = last("stone");
+  EXPECT_EQ(body.state, "Walk") << "its parent's";
+  EXPECT_EQ(flaming.state, "Burn") << "its own before its parent's";
+  EXPECT_NEAR(flaming.stateTime, 1.0f / 60, 1e-3f);
+  EXPECT_GT(body.stateTime, flaming.stateTime + 3.0f / 60);
+  EXPECT_EQ(stone.state, "") << "no animator";
+  EXPECT_FLOAT_EQ(stone.stateTime, 0);
+  EXPECT_EQ(body.color, skin);
+  EXPECT_EQ(flaming.color, fire);
+  EXPECT_EQ(stone.color, grey);
+  EXPECT_NEAR(body.size.x, 1, 1e-5f);
+  EXPECT_NEAR(body.size.y, 2, 1e-5f);
+}
+
 TEST_F(RenderedScene, UiPicturesGetReferencePixelsTheRoundingAndTheHeldLook) {
-  std::vector<Asked> asked;
-  engine.pictures().add("probe", [&](PictureCanvas&, const PictureFrame& f) {
-    asked.push_back({std::string(f.state), f.stateTime, f.age, f.time, f.seed, f.size, f.pressed, f.cornerRadius});
-  });
+  watch("probe");
   Image* img = addImage({400, 300, 300, 80}, {255, 255, 255, 255}, "probe");
   img->cornerRadius = 30;
   img->gameObject().addComponent<Button>();
@@ -179,6 +247,40 @@
   EXPECT_FLOAT_EQ(asked[0].cornerRadius, 30);
   EXPECT_FALSE(asked[0].pressed);
   EXPECT_TRUE(asked[1].pressed);
+  engine.ui().release(img->gameObject());
+  draw();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_FALSE(asked[2].pressed) << "let go";
+}
+
+TEST_F(RenderedScene, UiPicturesGetTheirColourHowFullTheirMeterIsAndTheirAge) {
+  watch("meter");
+  watch("panel");
+  const Color gold{255, 200, 60, 255};
+  Image* meter = addImage({100, 100, 300, 40}, gold, "meter");
+  auto* slider = meter->gameObject().addComponent<Slider>();
+  slider->minValue = 2;
+  slider->maxValue = 6;
+  slider->value = 5;
+  addImage({100, 200, 300, 40}, {40, 50, 60, 255}, "panel");
+  frame();
+  EXPECT_EQ(last("meter").color, gold);
+  EXPECT_FLOAT_EQ(last("meter").amount, 0.75f);
+  EXPECT_FLOAT_EQ(last("panel").amount, 0) << "no slider";
+  slider->value = 9;
+  frame();
+  EXPECT_FLOAT_EQ(last("meter").amount, 1) << "no fuller than full";
+  slider->value = 1;
+  frame();
+  EXPECT_FLOAT_EQ(last("meter").amount, 0) << "no emptier than empty";
+
+  // Hidden for a frame, the meter starts its age again; the panel's goes on.
+  meter->gameObject().setActive(false);
+  frame();
+  meter->gameObject().setActive(true);
+  frame();
+  EXPECT_FLOAT_EQ(last("meter").age, 0);
+  EXPECT_NEAR(last("panel").age, 4.0f / 60, 1e-3f);
 }
 
 TEST_F(RenderedScene, TerrainLeavesCavitiesOpenWithMossOnFloorsAndShadeUnderCeilings) {
@@ -215,20 +317,41 @@
   EXPECT_LT(underCeiling.r + underCeiling.g + underCeiling.b, deepWall.r + deepWall.g + deepWall.b) << "shade under the ceiling";
 }
 
+TEST_F(RenderedScene, TerrainGetsEachObjectsRegionsWithTheirHolesAndItsOpenChains) {
+  art::registerPictures(engine.pictures());
+  watch(std::string(Pictures::kTerrain));
+  // Rock with a cavity in it and a ledge across the cavity: one object, one drawing.
+  GameObject* rock = engine.scene().create("Rock");
+  addEdge(rock, {{-6, -4}, {6, -4}, {6, 4}, {-6, 4}}, true);
+  addEdge(rock, {{-4, -2}, {-4, 2}, {4, 2}, {4, -2}}, true);
+  addEdge(rock, {{2, 0}, {-2, 0}}, false);
+  // A solid thing with a sprite is drawn by its sprite, not as terrain.
+  addSprite("Crate", {0, 1}, {1, 1}, {200, 120, 40, 255}, "")->gameObject().addComponent<BoxCollider>()->refresh();
+  draw();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked[0].regions.size(), 1u);
+  EXPECT_NEAR(signedArea(asked[0].regions[0].outline), 12 * 8, 1e-2f) << "counter-clockwise";
+  ASSERT_EQ(asked[0].regions[0].holes.size(), 1u);
+  EXPECT_NEAR(signedArea(asked[0].regions[0].holes[0]), -8 * 4, 1e-2f) << "clockwise";
+  ASSERT_EQ(asked[0].chains.size(), 1u);
+  ASSERT_FALSE(asked[0].chains[0].empty());
+  EXPECT_NEAR(asked[0].chains[0].front().x, 2, 1e-4f);
+  EXPECT_NEAR(asked[0].chains[0].back().x, -2, 1e-4f);
+
+  // Another object has a drawing of its own, and the rock's is kept.
+  addEdge(engine.scene().create("Ground"), {{12, -4.5f}, {-12, -4.5f}}, false);
+  draw();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[1].regions.empty());
+  EXPECT_EQ(asked[1].chains.size(), 1u);
+}
+
 TEST_F(RenderedScene, TerrainIsDrawnOnceAndMovedWithTheCamera) {
   art::registerPictures(engine.pictures());
-  const PictureDrawer real = *engine.pictures().find(Pictures::kTerrain);
-  int drawn = 0;
-  engine.pictures().add(std::string(Pictures::kTerrain), [&](PictureCanvas& c, const PictureFrame& f) {
-    ++drawn;
-    real(c, f);
-  });
-  GameObject* ground = engine.scene().create("Ground");
-  auto* floor = ground->addComponent<EdgeCollider>();
-  floor->points = {{12, -2}, {-12, -2}};
-  floor->refresh();
+  watch(std::string(Pictures::kTerrain));
+  EdgeCollider* floor = addEdge(engine.scene().create("Ground"), {{12, -2}, {-12, -2}}, false);
   for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(asked.size(), 1u);
 
   // One unit to the right, the picture moves 72 px to the left, pixel for pixel (along a row
   // through the pebbles, where a wrong shift shows).
@@ -237,7 +360,7 @@
   for (int x = 300; x < 900; x += 3) row.push_back(shot.at(x, y));
   camera->transform().setPosition({1, 0, -10});
   draw();
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(asked.size(), 1u);
   auto matching = [&](int shift) {
     int same = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -253,27 +376,36 @@
   floor->points = {{12, -1}, {-12, -1}};
   floor->refresh();
   draw();
-  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(asked.size(), 2u);
   camera->orthographicSize = 4;
   draw();
-  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(RenderedScene, BackgroundGetsTheReferenceBoxAndTheCamerasColourAtEveryOutputSize) {
+  art::registerPictures(engine.pictures());
+  watch(std::string(Pictures::kBackground));
+  for (int i = 0; i < 2; ++i) draw();
+  EXPECT_EQ(asked.size(), 1u);
+  for (int i = 0; i < 2; ++i) renderer.draw(engine, 640, 360);
+  EXPECT_EQ(asked.size(), 2u) << "once more for the new size";
+  for (const Asked& a : asked) {
+    EXPECT_EQ(a.color, kSky);
+    EXPECT_NEAR(a.size.x, 1280, 1e-2f);
+    EXPECT_NEAR(a.size.y, 720, 1e-2f);
+  }
 }
 
 TEST_F(RenderedScene, BackgroundIsDrawnOncePerColourAndShadedTopToBottom) {
   art::registerPictures(engine.pictures());
-  const PictureDrawer real = *engine.pictures().find(Pictures::kBackground);
-  int drawn = 0;
-  engine.pictures().add(std::string(Pictures::kBackground), [&](PictureCanvas& c, const PictureFrame& f) {
-    ++drawn;
-    real(c, f);
-  });
+  watch(std::string(Pictures::kBackground));
   for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(asked.size(), 1u);
   const Color top = shot.at(20, 10), bottom = shot.at(20, 710);
   EXPECT_GT(top.r + top.g + top.b, bottom.r + bottom.g + bottom.b + 30);
   camera->background = {60, 20, 20, 255};
   draw();
-  EXPECT_EQ(drawn, 2);
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_GT(shot.at(20, 10).r, top.r + 20) << "in the new colour";
 }
 
